When a slave answers a map read with the server device busy exception, or a gateway answers that its target failed to respond, the points of that request fail at once, even if retries are configured. Both replies describe a passing state, so a whole range is lost to a moment's delay. Retries should cover these two replies within the configured limit. A busy slave should get a short, growing pause before it is read again, and a stop request must end that pause. Reported exchange times should leave the pauses out. Other exception replies should still not be retried.

`WorthRetrying` decides whether a failed read is sent again. It returns true only when the code is not `kModbusOk`, has no `kModbusException` bit and is not `kModbusPortNotOpen`. The middle condition rules out every exception reply, and the comment justifies this by calling an exception the slave's answer. That holds for an illegal address, but not for every code in the protocol.

Two codes stand out. `protocol::kServerDeviceBusy` is 6 and means that the device is occupied and should be asked later. `protocol::kGatewayTargetFailed` is 11 and means that the gateway is working but the device behind it did not respond. The second is in effect a timeout that somebody else reports. On a direct line the same silence comes back as `kModbusTimeout`, which is already retried.

Take `m_retries` = 2 and a slave that is busy for its first reply only. The code is 0x8000 + 6, so 0x8006. In the present lines `code & kModbusException` is nonzero, `WorthRetrying` returns false, and `Exchange` breaks out at attempt 0. Both configured retries go unused, and `Read` writes 0x8006 into the record of each point that the request carries. Because reads are joined, one busy moment can cost a whole range of points.

With the new lines the same 0x8006 goes through `ReportsPassingState`, which returns true. `Exchange` waits 100 ms, reads again at attempt 1, gets `kModbusOk`, and the points are decoded as usual. An illegal data address, 0x8002, still gives false, so a refused range goes out once and reaches the splitting code in `Read` exactly as it does now.

I keep the list to these two codes instead of retrying exceptions in general. An illegal function, address or value does not improve by repetition, and retrying an illegal address would also delay the split of a joined read. The acknowledge code belongs to long-running commands and makes little sense as a reply to a read. The gateway path code more often points to a configuration or overload problem, so I leave it as a final answer as well.

The busy code needs a pause, because a device that has just said it is busy will probably say so again a few milliseconds later. Without a pause, a limit of two retries could be used up before the device has finished anything. The gateway code needs no pause: the gateway has probably already waited for its own timeout before it replied. It is therefore retried at once, as a timeout is.

The pause starts at 100 ms and doubles up to a ceiling of 1000 ms, which gives 100, 200, 400, 800 and then 1000 ms each time. Two retries cost at most 300 ms of waiting for one request. A fixed pause would be simpler, but it would be either too long for a brief hiccup or too short for a device that is storing its settings. The ceiling matters because the retry count is the user's to choose, and unlimited doubling would soon produce absurd waits.

The waiting must not make the program slow to stop. `CStopRequest::WaitUntil` fits here, since it sleeps until a time point and returns true if the stop came first. `CBusyPause::Wait` passes that result on, and `Exchange` leaves its loop without another read. The busy code then remains as the result of the request. `Read` can also be called without a stop, because its parameter defaults to `nullptr`, and in that case the pause is a plain `std::this_thread::sleep_until`.

The measured time needs care. Today `start` is taken before the loop and `ms` is computed after it, so a pause inside the loop would be counted as exchange time. A user who looks at these figures wants to know how fast the slave answers, and a 100 ms wait of our own would spoil that. I therefore measure each attempt separately and add it to `ms`. If a slave takes 20 ms for each of three reads and is busy for the first two, the new `ms` is about 60, whereas a clock around the whole loop would show about 360.

For requests that meet no busy reply, this sum means what the old figure meant: it covers every attempt, less only the trivial bookkeeping between them. `ms` is an output reference, so it has to be set to 0 before the first addition. `Read` happens to pass a variable that is already 0, but `Exchange` should not depend on that.

The retry limit stays a single limit. A timeout followed by a busy reply uses two attempts out of the same `m_retries + 1`, and only the busy reply is followed by a pause. With `m_retries` = 0 the condition `attempt >= m_retries` holds after the first read, so neither a retry nor a pause happens and the result is the same as now. The pause object lives inside `Exchange`, so each request begins again at 100 ms. A slave that stays busy throughout therefore costs its pauses once per request, much as a silent slave costs its timeouts.

I considered doing this in `Read`, by going back to busy requests at the end of the poll. That would give the device more time without idling, but it would need a second pass over a plan that can change while it is walked, and it would make the order of `results` harder to follow. `Exchange` already owns the attempts, the stop check and the timing, so the pause belongs there. Its signature can also stay as it is.

`RefusedAsAddress` already compares a code with `kModbusException` plus one exception. I need the same comparison for two more codes, so I put it into `AnsweredWith` and let all three uses share it. The comment on how exception replies are coded moves there too. The comments on retries and on the measured time also have to change, since the old wording would no longer be true.

A test should script a master that replies 0x8006 once and then succeeds, and check that with one retry the points have values, that `results` holds a single `kModbusOk`, and that two reads went out. The same script with no retries should still fail after one read. A reply of 0x800B followed by data should succeed as well, while 0x8002 on a single point should go out once whatever the limit is. For the stop, a request made from another thread during a pause should end `Read` without a further read. The timing check should compare `exchangeMs` with the elapsed time of the call, since a pause of at least 100 ms must separate the two.

@@ -5,11 +5,17 @@
  * offset in the reply. It then sorts the records back into named order. When a slave refuses a
  * joined read as an illegal address, PlanOf gives that slave its own copy of the plan in m_split,
  * with the range split into single reads; Plan returns that copy from then on.
+ *
+ * Exchange retries transport failures and the two exception replies that report a passing state:
+ * a busy slave, and a gateway whose target did not respond. A busy slave is given a pause before
+ * each further read (CBusyPause). A stop ends the pause, and the pauses are not counted in the
+ * request's time.
  */
 #include "tools/poll/MapReader.h"
 
 #include <algorithm>
 #include <chrono>
+#include <thread>
 
 #include "modbus/Modbus.h"
 #include "protocol/ExceptionCode.h"
@@ -22,15 +28,32 @@
 
 namespace {
 
+bool AnsweredWith(std::uint16_t code, protocol::ExceptionCode exception) {
+    // Exception replies are coded as kModbusException plus the exception code.
+    return code == kModbusException + exception;
+}
+
+bool AnsweredBusy(std::uint16_t code) {
+    return AnsweredWith(code, protocol::kServerDeviceBusy);
+}
+
+bool ReportsPassingState(std::uint16_t code) {
+    // A busy slave asks to be read later. A gateway whose target failed reports the silence that
+    // would be a timeout on a direct line.
+    return AnsweredBusy(code) || AnsweredWith(code, protocol::kGatewayTargetFailed);
+}
+
 bool WorthRetrying(std::uint16_t code) {
-    // Only transport failures are retried. An exception reply is the slave's answer, and a closed
-    // port cannot improve by asking again.
-    return code != kModbusOk && (code & kModbusException) == 0 && code != kModbusPortNotOpen;
+    // Any other exception reply is the slave's final answer.
+    if ((code & kModbusException) != 0) {
+        return ReportsPassingState(code);
+    }
+    // The rest are transport failures, except that a closed port cannot improve by asking again.
+    return code != kModbusOk && code != kModbusPortNotOpen;
 }
 
 bool RefusedAsAddress(std::uint16_t code) {
-    // Exception replies are coded as kModbusException plus the exception code.
-    return code == kModbusException + protocol::kIllegalDataAddress;
+    return AnsweredWith(code, protocol::kIllegalDataAddress);
 }
 
 std::uint16_t ReadOnce(CModbus& master, std::uint8_t slave, const MapRequest& request,
@@ -53,6 +76,28 @@
                : master.ReadInputRegisters(slave, request.address, request.count, values);
 }
 
+constexpr std::chrono::milliseconds kFirstBusyPause{100};
+constexpr std::chrono::milliseconds kLongestBusyPause{1000};
+
+// The pauses one request gives a busy slave: each is twice the one before, up to the longest,
+// e.g. 100, 200, 400, 800, 1000, 1000 ms.
+class CBusyPause {
+public:
+    // Sleeps for the next pause; true when the stop came first.
+    bool Wait(CStopRequest* stop) {
+        const auto until = std::chrono::steady_clock::now() + m_next;
+        m_next = std::min(m_next * 2, kLongestBusyPause);
+        if (stop != nullptr) {
+            return stop->WaitUntil(until);
+        }
+        std::this_thread::sleep_until(until);
+        return false;
+    }
+
+private:
+    std::chrono::milliseconds m_next = kFirstBusyPause;
+};
+
 // Fills the fields every record of one poll shares: the same time, slave and point. The caller
 // sets the result.
 PointRecord Record(std::uint8_t slave, const Point& point,
@@ -91,20 +136,27 @@
 std::uint16_t CMapReader::Exchange(CModbus& master, std::uint8_t slave, const MapRequest& request,
                                    std::vector<std::uint16_t>& values, CStopRequest* stop,
                                    double& ms) {
-    const auto start = std::chrono::steady_clock::now();
     std::uint16_t code = kModbusOk;
+    CBusyPause busyPause;
+    // The time covers every attempt, not only the last, but not the pauses between them.
+    ms = 0;
     // At most retries + 1 attempts, e.g. retries = 2 with timeouts gives 3 reads. A stop ends the
-    // loop after the current attempt.
+    // loop after the current attempt, or during the pause that follows it.
     for (std::uint32_t attempt = 0;; ++attempt) {
+        const auto start = std::chrono::steady_clock::now();
         code = ReadOnce(master, slave, request, values);
+        const std::chrono::duration<double, std::milli> taken =
+            std::chrono::steady_clock::now() - start;
+        ms += taken.count();
         const bool stopped = stop != nullptr && stop->IsRequested();
         if (attempt >= m_retries || !WorthRetrying(code) || stopped) {
             break;
         }
-    }
-    // The time covers every attempt, not only the last.
-    ms =
-        std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // Only a busy slave needs the pause; the other failures are read again at once.
+        if (AnsweredBusy(code) && busyPause.Wait(stop)) {
+            break;
+        }
+    }
     return code;
 }
 
@@ -141,6 +193,7 @@
             continue;
         }
         // Results hold only requests whose answer was used, so the split request is not counted.
+        // A request that was retried counts once, with its last code and the time of all its reads.
         poll.results.push_back(code);
         poll.exchangeMs.push_back(ms);
         const std::string text = master.GetErrorText(code);
